When the base refuses to move, a buffered stream's seek or write returns the error but also loses the unread read-ahead, so the caller's position silently jumps forward to the base's. A refused move should leave the reader where it was, so the caller can carry on or retry.

Both bufferedWrite and bufferedSeek discard the read-ahead before they call seekBase. The unread count is what separates the reader's position from basePosition, because the base stands past the bytes read ahead. If seekBase then fails, the error is returned, but that difference is already gone and the stream now stands wherever the base stands.

Take basePosition 1000, readLength 300 and readPosition 150, so the reader is at 850. A write whose seek back to 850 fails leaves readLength at 0 under the present lines. A retried write therefore skips the whole readLength branch, and its bytes are gathered for offset 1000 instead of 850. Likewise, a seek to 5000 that the base refuses leaves the stream at 1000, so the next read misses the 150 unread bytes. With the new order, both failures keep readLength at 300 and readPosition at 150. The position stays 850, and a retried write attempts the seek to 850 again.

I prefer moving the clearing after a successful seekBase to saving and restoring the two fields, because the bytes in readBuffer are not touched by the seek and there is nothing to rebuild. In bufferedWrite the clearing must still happen when unread is 0, so it sits after the inner condition and not inside it. In bufferedSeek the pending writes are still flushed first, and emptyBuffers still runs once the base has moved, so a successful seek ends with the same state and the same ok result.

The kept read-ahead is only right if a failed seekBase means the base has not moved. That probably holds when the base rejects a target, but a failure reported after the base has already moved still has to be checked separately. A test should use a base whose seek can be made to fail, read part of a block, and pin down the error code, the unchanged tell and the next bytes read. It should also let a second write succeed and check that its bytes land at the reader's offset.

@@ -170,8 +170,6 @@
         // The base stands past the bytes read ahead; the write belongs where the
         // reader stopped.
         const std::int32_t unread = unreadBytes(s);
-        s->readLength = 0;
-        s->readPosition = 0;
         if (unread > 0) {
             // seekBase moves the base to the reader's position and updates basePosition, so the
             // gathered bytes start there.
@@ -179,6 +177,11 @@
                 return result;
             }
         }
+        // The read-ahead is dropped only now: had the base refused to move, the unread bytes
+        // would still be needed to tell where the reader stopped, and a retried write would have
+        // to seek there again.
+        s->readLength = 0;
+        s->readPosition = 0;
     }
     const auto* in = static_cast<const std::uint8_t*>(bytes);
     std::int32_t taken = 0;
@@ -243,9 +246,14 @@
             return result;
         }
     }
+    // A base that refuses the seek stays where it was, so the read-ahead is kept and the caller's
+    // position does not change.
+    if (const std::int32_t result = seekBase(s, offset, origin); result != ZipError::ok) {
+        return result;
+    }
     // Both buffers are emptied so that nothing held refers to the base's old position.
     emptyBuffers(s);
-    return seekBase(s, offset, origin);
+    return ZipError::ok;
 }
 
 std::int32_t bufferedClose(ZipStream* stream) {
